`SlicerRig::discoveryNameBecomes` is meant to keep asking until the discovery reply carries the expected name or the given time passes. With the default 5 s, though, one unanswered query uses up the whole time and the call returns false without asking again. A shorter timeout is overrun by seconds. A lost datagram should not fail a test, and the timeout should roughly hold.

`discoveryNameBecomes` loops on `discoveryName()` and compares the clock with `end` after each mismatch. The trouble is that `discoveryName()` passes a fixed `5s` to `askDiscovery`, whatever time the loop has left. Discovery runs over UDP, so a query or its reply can be lost even on loopback, for example when a socket buffer is full. In that case the loop sits in a single wait that is as long as its own default timeout.

With the default timeout of 5 s and a first datagram that gets lost, the present code waits 5 s, gets `"<no reply>"`, sees that the clock has reached `end` and returns false. The server may have carried the right name all along. With a timeout of 300 ms and no reply, the call still takes about 5 s. The existing comment admits that a slow reply can overrun the timeout, but an overrun of that size makes the parameter nearly meaningless.

The wait of one query therefore has to depend on the time left. I move the query and the reading of the name into a file-local `askName` that takes the port and the wait. `discoveryName()` calls it with `5s`, so a direct caller still gets the same wait and the same `"<no reply>"` text. The loop calls it with the remaining time, clamped between 100 ms and 1 s. Giving `discoveryName` a parameter would be shorter, but it is a member that the header declares, and the header need not change for this. Passing only the remaining time, without the upper bound, would cure the overrun but not the lost datagram, because the first query would again take the full 5 s.

The lower bound matters near the end. A query that starts with 3 ms left would hardly have a chance to be answered, and a timeout of zero would leave no wait at all. With the 100 ms floor, the last query can run past `end` by about that much, and the comment should say so. The clock is still checked after the query, so at least one is sent. In the first example, the lost query now costs about 1 s, the next one finds the name and the result is true. In the 300 ms example, the call returns false after roughly 300 to 400 ms. The price is that a reply which takes more than 1 s no longer counts for this helper. I accept that, since the server answers on loopback and is probably far quicker.

The tests call `discoveryNameBecomes` with just a name, so they use the 5 s default and keep their meaning: a matching reply ends the loop at once. `std::clamp` needs `<algorithm>`, which I include directly. A test should pin down that an unanswered first query is followed by another, and that a short timeout without replies ends close to its limit. Both need a responder that can stay silent, so the timing is best checked there and not against the rig's own server.

@@ -9,6 +9,7 @@
 #include "tests/wifiDevice/SlicerRig.h"
 
 #include <QObject>
+#include <algorithm>
 #include <stdexcept>
 
 #include "serial/SerialObject.h"
@@ -147,21 +148,37 @@
     return (*reply)[138] << 8 | (*reply)[139];
 }
 
-std::string SlicerRig::discoveryName() {
-    const auto reply = testsupport::askDiscovery("127.0.0.1", server->discoveryPort(), "?", 5s);
+namespace {
+
+// Sends one query and gives the name in its reply, waited for at most wait.
+std::string askName(uint16_t port, std::chrono::milliseconds wait) {
+    const auto reply = testsupport::askDiscovery("127.0.0.1", port, "?", wait);
     if (!reply || reply->size() != 140) return "<no reply>";
     // The name field is 128 bytes; strnlen stops there if no terminator does.
     return std::string(reinterpret_cast<const char*>(reply->data()),
                        strnlen(reinterpret_cast<const char*>(reply->data()), 128));
 }
 
+}  // namespace
+
+std::string SlicerRig::discoveryName() {
+    return askName(server->discoveryPort(), 5s);
+}
+
 bool SlicerRig::discoveryNameBecomes(const std::string& name, std::chrono::milliseconds timeout) {
+    // A datagram can get lost, so a query waits for the longest time at most and is then repeated.
+    // The shortest time gives the last query a chance to be answered.
+    constexpr std::chrono::milliseconds shortest = 100ms;
+    constexpr std::chrono::milliseconds longest = 1s;
     const auto end = std::chrono::steady_clock::now() + timeout;
-    // The time is checked after a query, so there is at least one, and a slow reply can overrun
-    // the timeout.
-    while (discoveryName() != name)
+    // The time is checked after a query, so there is at least one, and the last can overrun the
+    // timeout by about the shortest wait.
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (askName(server->discoveryPort(), std::clamp(left, shortest, longest)) == name) return true;
         if (std::chrono::steady_clock::now() >= end) return false;
-    return true;
+    }
 }
 
 }  // namespace slicertest
